The arrow markers beside the Vo min and Vo max labels in the corrente, tensione and ponte windows are typed as bare coordinates. Comments explain by hand how each one follows from its label. If a label moves, its arrow silently stays behind and points at empty space. I want each of these windows to state which labels its arrows point at, with the arrow positions following from those labels. Naming a label the window does not have should fail with a clear error. All arrows must stay exactly where they are today.

The three windows with arrows each carry two literal points near the end of their table. For corrente they are {13440, 1080} and {13440, 1560}, for tensione {12120, 1080} and {12120, 1560}, and for ponte {4320, 4920} and {4320, 5400}. Nothing in those literals says what they refer to. Only the comment at the top of each function connects them to the Vo min and Vo max labels.

Those comments describe a single rule. The tip lies 120 twips to the left of the label's left edge and 120 twips below its top. The corrente comment works the rule out with numbers, the tensione comment repeats one example, and the ponte comment states it once more. When a comment has to do arithmetic so that a reader can trust a literal, the code should be doing that arithmetic.

The practical weakness is that each label position exists twice, once in the label's row and once, shifted, in the arrow point. Somebody who adjusts a label has to remember the second place and redo the subtraction and the addition. If they forget, the table still compiles, the window still opens, and the arrow points at the wrong spot. The comment goes stale at the same moment.

Take the corrente Vo min label, which the comment places at (13560, 960). Today its arrow is the literal {13440, 1080}. With the rule in code, 13560 minus 120 is 13440 and 960 plus 120 is 1080, so the result is the same point. Now suppose the label moves to (13800, 960). The present literal still gives {13440, 1080}, 360 twips left of the label instead of 120, while the computed tip becomes {13680, 1080}.

The ponte window matters as a second example because its Vo min label is a fixed note tied to no variable. The comment gives (4440, 4800) for it and (4440, 5280) for Vo max. The rule yields {4320, 4920} and {4320, 5400}, which are exactly the literals there now. It also shows that an arrow cannot be attached through the calculator variable a label shows, since this label shows none.

So I identify labels by their element name. Every row already has a name, and an arrow's target is then a short string such as "Label2". In all three windows the two targets are "Label2" and "Label4", in the order min, then max. I keep a separate list for each window rather than one shared list, because these names belong to each window separately and the match is a coincidence that one renamed label would break.

The calculation goes into arrowTipAt, which finds the row by name with std::ranges::find and a projection on ElementRow::name. The same algorithm with a projection already matches windows to calculators further down, so this follows the file's habits. The two offsets become named constants, one for each direction. They are equal today, but they mean different things, and keeping them apart lets one change without the other.

I considered centring the tip on the label's height instead of using a fixed vertical offset. For a label 255 twips high, integer halving gives 127, so the first corrente tip would land at y = 1087 instead of 1080. That changes the table's contents, and a layout test that compares arrow points would probably notice. The request is for unchanged positions, so the offset stays at 120.

A tip can only be computed once the rows exist, and each table is returned as one braced initializer that cannot refer to its own rows. I could store each table in a local variable and fill in the arrows before returning it, but that would realign every row of three long tables. Instead, each function leaves its arrows empty, and withArrowsAt takes the finished table by value, appends the tips and returns it. The list of labels sits directly above the function that builds the window, so the information stays beside the table.

Another possibility is to pass the label's corner to a small helper in place of the finished tip. That would remove the arithmetic from the comments, but the corner would still be written twice, and the arrow would still stay behind when the row changes. Looking up the row is what actually removes the duplicate, so I accept the small search for each arrow. It runs only while the windows are built, and they are static.

A name that matches no row needs a decision. Leaving the arrow out would bring back the silent failure I want to remove. I throw std::logic_error, because the mistake lies in the source and not in anything the user enters. With "Label99" in the ponte list the message reads "window Form4 has no label Label99 for an arrow to point at". It names both the window and the label, so it can be corrected without a debugger.

The exception would leave calculatorWindowTables while the static array is being initialized. The array then counts as uninitialized, and a later call tries again and fails in the same way. No half-built table is ever handed out. The lookup checks only the name and not the element kind, so naming an input box would be accepted; the parameter name and the comment ask for a label, and I think that is enough for lists this short.

For callers, nothing changes. The main window and the calculator forms get their tables from calculatorWindowTables, and its signature, order and entries stay as they are. The linearizzato window goes into the array without the extra step, since its maker is used directly as before. The comments that spelled out coordinates have to be reworded, because the points they describe no longer stand in those functions.

A test should pin down the six tips as literal values, two per window and in order, so that an accidental change to either offset shows up. It can also look up each label's row in the table and check that the tip is 120 left of and 120 below its corner, which states the rule itself. The error path is internal to this translation unit, so a test cannot reach it without a broken list. Building the tables at all already confirms that every listed name exists.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velandra::ui {
 
@@ -22,6 +26,33 @@
 
 using K = ElementKind;
 using F = FontRole;
+
+// Where the tip of an arrow lies, in twips, seen from the top left corner of the label it points
+// at: this far to the left of the corner, and this far below it.
+constexpr int kArrowLeftOfLabel = 120;
+constexpr int kArrowBelowLabelTop = 120;
+
+// The tip of the arrow that points at the label of `table` named `labelName`. A name without a row
+// is a mistake in the lists below, so it throws rather than leaving the arrow out unnoticed.
+ArrowTip arrowTipAt(const WindowTable& table, std::string_view labelName)
+{
+    const auto label = std::ranges::find(table.elements, labelName, &ElementRow::name);
+    if (label == table.elements.end()) {
+        throw std::logic_error("window " + std::string(table.name) + " has no label " + std::string(labelName) +
+                               " for an arrow to point at");
+    }
+    return {label->left - kArrowLeftOfLabel, label->top + kArrowBelowLabelTop};
+}
+
+// `table` with one more arrow for each of `labelNames`, in their order. It takes the finished table
+// because the tips follow from its rows: a label that moves takes its arrow along.
+WindowTable withArrowsAt(WindowTable table, std::span<const std::string_view> labelNames)
+{
+    table.arrows.reserve(table.arrows.size() + labelNames.size());
+    for (const std::string_view labelName : labelNames)
+        table.arrows.push_back(arrowTipAt(table, labelName));
+    return table;
+}
 
 // Input boxes take their example texts from the calculator definition, so the table leaves them empty;
 // input boxes, result boxes and field labels name the calculator variable they show.
@@ -44,13 +75,15 @@
             {}};
 }
 
+// The labels of the corrente window that an arrow points at: Vo min, then Vo max.
+constexpr std::string_view kCorrenteArrowLabels[] = {"Label2", "Label4"};
+
 WindowTable makeCorrenteWindow()
 {
     // Each entered variable is a FieldLabel, InputBox and UnitLabel run, with label and box
     // carrying the same corrente constant. Result rows pair a FieldLabel with a ResultBox the same
-    // way, and unit labels carry none. Each of the two closing points sits 120 below the first two
-    // numbers of a Vo label and 120 left of them. Vo min's label is at (13560, 960), giving
-    // (13440, 1080). Vo max's label is at (13560, 1440), giving (13440, 1560).
+    // way, and unit labels carry none. The arrows stay empty here: withArrowsAt works them out
+    // from the labels in kCorrenteArrowLabels once the rows exist.
     return {"Form2",
             "Sensore di corrente",
             17040,
@@ -83,15 +116,17 @@
                 {K::ResultBox, "Label15", "", 10200, 4440, 2175, 375, 19, F::OfKind, corrente::R1},
                 {K::UnitLabel, "Label17", "[kohm]", 12600, 4440, 615, 255, 21},
             },
-            {{13440, 1080}, {13440, 1560}},
+            {},
             &corrente::calculator()};
 }
 
+// The labels of the tensione window that an arrow points at: Vo min, then Vo max.
+constexpr std::string_view kTensioneArrowLabels[] = {"Label2", "Label4"};
+
 WindowTable makeTensioneWindow()
 {
     // The layout follows corrente's. The R2/R1 row is tied to tensione::X and has no unit label,
-    // while E has one in volts. The points keep the same offset from the Vo labels: (12240, 960)
-    // gives (12120, 1080).
+    // while E has one in volts. The arrows are added afterwards, from kTensioneArrowLabels.
     return {"Form3",
             "Sensore di tensione",
             15795,
@@ -120,15 +155,18 @@
                 {K::ResultBox, "Label15", "", 8880, 4440, 2175, 375, 7, F::OfKind, tensione::E},
                 {K::UnitLabel, "Label17", "[V]", 11280, 4440, 615, 255, 5},
             },
-            {{12120, 1080}, {12120, 1560}},
+            {},
             &tensione::calculator()};
 }
 
+// The labels of the ponte window that an arrow points at: Vo min, then Vo max. Vo min is a fixed
+// note that shows no variable, which is why arrows find their labels by name.
+constexpr std::string_view kPonteArrowLabels[] = {"Label2", "Label4"};
+
 WindowTable makePonteWindow()
 {
     // Only the maxima are entered here. The minima appear as fixed SmallBold NoteLabel texts
-    // reading 0 V, tied to no variable. The points again sit 120 left of and 120 below the Vo min
-    // label at (4440, 4800) and the Vo max label at (4440, 5280).
+    // reading 0 V, tied to no variable. The arrows are added afterwards, from kPonteArrowLabels.
     return {"Form4",
             "Trasduttore a ponte",
             11700,
@@ -150,7 +188,7 @@
                 {K::ResultBox, "Label8", "", 1080, 6480, 2175, 375, 10, F::OfKind, ponte::X},
                 {K::FieldLabel, "Label11", "R2/R1", 360, 6600, 615, 255, 13, F::OfKind, ponte::X},
             },
-            {{4320, 4920}, {4320, 5400}},
+            {},
             &ponte::calculator()};
 }
 
@@ -218,7 +256,10 @@
 {
     // All four calculator windows are built together on the first call. They go into a fixed array
     // whose elements never move, so the pointers stored below stay valid for the rest of the run.
-    static const WindowTable windows[] = {makeCorrenteWindow(), makeTensioneWindow(), makePonteWindow(),
+    // The linearizzato window has no arrows, so its table is complete as it comes.
+    static const WindowTable windows[] = {withArrowsAt(makeCorrenteWindow(), kCorrenteArrowLabels),
+                                          withArrowsAt(makeTensioneWindow(), kTensioneArrowLabels),
+                                          withArrowsAt(makePonteWindow(), kPonteArrowLabels),
                                           makeLinearizzatoWindow()};
     // Computed once, it has one entry per item of calculators() as listed at the first call, in
     // the same order. An index into calculators() is therefore an index here too.
